The examination code behind `zelkfix --check` is hard to follow. One function does the opening, locking, reading and backup lookup of a data file, and it reports through a return value, a shared fatal-error reference and several nullable output pointers. Callers pass rows of null pointers, and the folder walk has to test the shared error after every file. Please restructure it so that a locked file and what became of it belong together, and each file's examination reads on its own. The check's report, exit statuses and failure places, and what `readCellFile` returns, must stay as they are.

The centre of the present code is `examine`. It takes a `DataFile`, a limit, a callback, a `Fatal&`, a `BackupFinding*`, a `std::uint64_t*` for the size and a `Refusal*`, and it returns a `FileState`. One call therefore reports through five channels, and three of them may be null. Which ones matter depends on the caller, so I cannot read a call without going back to the parameter list.

The clearest symptom is the handling of the refusal. `examine` keeps a local `refusal` only so that it can pass either that or the caller's `*refused` to `openLocked`. The local value is never read afterwards. `readCellFile`, which wants the refusal and nothing about the backup or the size, has to write `nullptr, nullptr, &reading.refusal` to reach the last parameter.

`openLocked` has the same problem on a smaller scale. It fills `state`, `refusal` and `fatal` and returns a `Descriptor`, although `state` is just `stateOfRefusal` of the same refusal. The two values can never usefully disagree, yet both travel side by side. `examineFolder` then repeats `if (fatal.error != 0) return f;` after every file, and forgetting one such line would let the walk go on past a fatal error.

What belongs together is the file, its open descriptor, the door's refusal and the fatal error, if any. They share one lifetime: the lock lasts exactly as long as the descriptor is open. So I make that a small class, `LockedFile`, whose constructor does the opening and the lock wait and whose destruction closes the descriptor, since `Descriptor` already does that. Questions such as the size, the backup and the state become member functions, and a caller asks only those it needs.

The alternative that the code suggests is to keep `examine` and have it return a struct holding the state, refusal, size, backup and error. That removes the pointers, but `readCellFile` would then either pay for a backup lookup it does not want or need a flag to skip it, which is the null pointer under another name. With an object, `readCellFile` constructs it, reads, and never mentions backups.

I also drop the local `Fatal` struct. `data_file.h` declares `FileFailure` with the same two members, an error number and a `FailurePlace`, and with the same convention that error 0 means no failure. The assignments of the form `{error, forFile(step, file)}` work on it unchanged, so a private twin only adds a name to learn.

The retry loop must keep its exact behaviour. A `SystemError` sets the failure and returns before the refusal is stored, so `refusal()` stays `None` in that case, just as the caller's variable stays untouched today. `Held` moves the descriptor into the object, `Moved` goes round again, and the other two outcomes leave the loop and give `ErrPermissionDenied` at the lock's place. Because the opened descriptor lives in the loop body, a file whose lock was not had is closed there, as it is now.

One internal value does change. When the open fails with a system error, `examine` today returns the initial `FileState::Missing`, while `state()` will give `Read`, because the refusal is `None`. This does not reach the report: `runFolderCheck` prints the fatal line whenever the error is not 0 and turns to the findings only in the other branch. I keep the comment on `refusal()` explicit, so that nobody takes `None` alone as proof that the file was read.

`readPieces` becomes a member and no longer returns a signed total with -1 as the error. It records `ErrDeviceIo` in the object and returns the bytes handed over so far. It returns 0 at once for a file that is not open, so the examiners need no branch for a missing file. A piece whose read failed is still not given to `take`, because the return comes before that call.

The order of the size and the read matters for the cell file. Today the `fstat` for the size happens before the first read, and the size is documented as the length when the lock was had. `size()` asks the system at the moment it is called, so `examineCells` must take it before `readPieces`. Asking afterwards could count bytes that were appended during the read, which would be a quiet change of meaning.

Take a cell file ten bytes longer than `ExaminedCellBytes`. Today the callback adds up `read` to `ExaminedCellBytes`, `size` is ten more, and `addUnreadCellBytes` gets 10. Under the new lines `readPieces` returns `ExaminedCellBytes` itself, the size taken beforehand is the same, and the call again gets 10. For a file shorter than the limit the first half of the condition is false both before and after, and nothing is counted as unread.

Now take `readCellFile` in a folder without the cell file. Today `openLocked` writes `Missing` through the pointer, `fatal` stays at error 0, and the result is `Missing`, error 0 and the place made of the caller's segment with offset 0. With `LockedFile` the refusal is `Missing`, `readPieces` returns without calling `take`, and the three members come out the same. `zelkfix --map` calls this function with its own segment, so that value must still replace the one from the failure.

The roster needs one deliberate scope. At present its descriptor is gone before `scanRoster` starts, because `examine` has returned by then. If the `LockedFile` lived to the end of `examineRoster`, the shared lock would be held during the whole parse for no reason. An inner block ends it after the read and after its failure has been checked. The news and the mail differ only in their names and targets, so they share one function.

Since the outcome is meant to be identical, the existing checks of the command are the first guard. Beyond them, a test should pin down `readCellFile` for a missing file and for a normal one, including the segment in the place. It should also pin a lock held elsewhere for the whole wait on a file after the first, where the failure place must still name that file through `forFile`. A roster of `RosterLimit` plus one byte is worth a case as well, because it must still end as `TooLarge` and never reach the parser.

@@ -49,12 +49,6 @@
 FailurePlace forFile(FailurePlace step, const DataFile& file) {
     return {step.segment, static_cast<std::uint16_t>(step.offset + file.number)};
 }
-
-// A fatal error of the check: its number and place.
-struct Fatal {
-    int error = 0;
-    FailurePlace place{0, 0};
-};
 
 // What the door's refusal means for the report: a finding, never a byte of the file.
 FileState stateOfRefusal(Refusal refusal) {
@@ -74,22 +68,46 @@
     return FileState::NotRegular;
 }
 
-// Opens the file read-only through the door and takes its shared lock. Returns the open
-// descriptor, or a closed one with `state` (and `refusal`) saying why the file is not read or
-// `fatal` set.
-Descriptor openLocked(const DataFile& file, FileState& state, Refusal& refusal, Fatal& fatal) {
+// A data file opened read-only through the door and under its shared lock for as long as the
+// object lives. When it could not be had, refusal() says why, or failure() for a fatal error.
+class LockedFile {
+  public:
+    explicit LockedFile(const DataFile& file);
+
+    // The door's refusal (None too after a fatal error), and what it means for the report.
+    Refusal refusal() const { return refusal_; }
+    FileState state() const { return stateOfRefusal(refusal_); }
+    // The fatal error of the open, the lock wait or a read; error 0: none.
+    const FileFailure& failure() const { return failure_; }
+    // The file's length at this moment; 0 when it is not open.
+    std::uint64_t size() const {
+        struct stat st {};
+        return fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+    BackupFinding backup() const;
+    std::uint64_t readPieces(std::uint64_t limit,
+                             const std::function<void(std::string_view)>& take);
+
+  private:
+    DataFile file_;
+    Descriptor fd_;
+    Refusal refusal_ = Refusal::None;
+    FileFailure failure_;
+};
+
+LockedFile::LockedFile(const DataFile& file) : file_(file) {
     for (int attempt = 0; attempt <= MovedRetries; ++attempt) {
         OpenedFile opened = openDataFile(file.name, O_RDONLY);
         if (opened.refusal == Refusal::SystemError) {
-            fatal = {openError(opened.error), forFile(OpeningFile, file)};
-            return {};
-        }
-        state = stateOfRefusal(opened.refusal);
-        refusal = opened.refusal;
-        if (!opened.opened()) return {};
+            failure_ = {openError(opened.error), forFile(OpeningFile, file)};
+            return;
+        }
+        refusal_ = opened.refusal;
+        if (!opened.opened()) return;
         switch (lockFile(opened.fd.get(), LockKind::Shared, AT_FDCWD, file.name)) {
             case LockOutcome::Held:
-                return std::move(opened.fd);
+                fd_ = std::move(opened.fd);
+                return;
             case LockOutcome::Moved:
                 continue;
             case LockOutcome::TimedOut:
@@ -98,26 +116,30 @@
         }
         break;
     }
-    fatal = {ErrPermissionDenied, forFile(LockNotHad, file)};
-    return {};
+    failure_ = {ErrPermissionDenied, forFile(LockNotHad, file)};
 }
 
 // Reads the locked file from its start, at most `limit` bytes, handing each piece to `take`.
-// Returns the bytes read, or -1 after a read that failed.
-std::int64_t readPieces(int fd, std::uint64_t limit,
-                        const std::function<void(std::string_view)>& take) {
+// Returns the bytes handed over: none when the file is not open, and those before the failed
+// piece after a read that failed (failure() tells).
+std::uint64_t LockedFile::readPieces(std::uint64_t limit,
+                                     const std::function<void(std::string_view)>& take) {
+    if (!fd_.isOpen()) return 0;
     static char piece[PieceSize];
     std::uint64_t total = 0;
     while (total < limit) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, limit - total));
-        const Transfer t = readFully(fd, piece, want);
-        if (t.error != 0) return -1;
+        const Transfer t = readFully(fd_.get(), piece, want);
+        if (t.error != 0) {
+            failure_ = {ErrDeviceIo, forFile(ReadingFile, file_)};
+            return total;
+        }
         total += t.done;
         take(std::string_view(piece, t.done));
         if (t.done < want) break;  // the end of the file
     }
-    return static_cast<std::int64_t>(total);
+    return total;
 }
 
 // What has the name of the backup `base`.bak in `folder`, looked at without following a link.
@@ -142,73 +164,53 @@
 
 // The backup of a data file: beside the file actually opened (through a link, in the folder
 // of the file it leads to), or beside the name when the file was not opened.
-BackupFinding backupOf(const DataFile& file, const Descriptor& fd) {
+BackupFinding LockedFile::backup() const {
     struct stat st {};
     Descriptor folder;
     std::string base;
-    if (fd.isOpen() && fstat(fd.get(), &st) == 0 && locateFile(file.name, st, folder, base))
+    if (fd_.isOpen() && fstat(fd_.get(), &st) == 0 && locateFile(file_.name, st, folder, base))
         return backupIn(folder.get(), base);
-    return backupIn(AT_FDCWD, file.name);
-}
-
-// Examines one file: opened, locked, read (up to `limit` bytes) and closed, which lets the
-// lock go; and what is beside it as its backup, into `backup` unless it is null. `size` is the
-// file's length when the lock was had; `refused` the door's refusal.
-FileState examine(const DataFile& file, std::uint64_t limit,
-                  const std::function<void(std::string_view)>& take, Fatal& fatal,
-                  BackupFinding* backup, std::uint64_t* size = nullptr,
-                  Refusal* refused = nullptr) {
-    FileState state = FileState::Missing;
-    Refusal refusal = Refusal::Missing;
-    const Descriptor fd = openLocked(file, state, refused != nullptr ? *refused : refusal, fatal);
-    if (backup != nullptr) *backup = backupOf(file, fd);
-    if (!fd.isOpen()) return state;
-    struct stat st {};
-    if (size != nullptr && fstat(fd.get(), &st) == 0)
-        *size = static_cast<std::uint64_t>(st.st_size);
-    if (readPieces(fd.get(), limit, take) < 0) fatal = {ErrDeviceIo, forFile(ReadingFile, file)};
-    return state;
+    return backupIn(AT_FDCWD, file_.name);
 }
 
 // The cell file: the records a repair touches are read (their paths too, for the notes), the
-// rest counted by the file's size.
-FileState examineCells(CellScan& cells, CellBlock& paths, Fatal& fatal, BackupFinding& backup) {
-    std::uint64_t size = 0;
-    std::uint64_t read = 0;
-    const FileState state = examine(
-        CellFile, ExaminedCellBytes,
-        [&](std::string_view bytes) {
-            read += bytes.size();
-            addCellBytes(cells, bytes);
-            addBlockBytes(paths, bytes);
-        },
-        fatal, &backup, &size);
-    if (read == ExaminedCellBytes && size > read) addUnreadCellBytes(cells, size - read);
-    return state;
-}
-
-FolderFindings examineFolder(CellBlock& paths, Fatal& fatal) {
-    FolderFindings f;
-    constexpr std::uint64_t whole = ~std::uint64_t{0};
-    f.cellState = examineCells(f.cells, paths, fatal, f.backups[0]);
-    if (fatal.error != 0) return f;
-    f.newsState = examine(
-        NewsFile, whole, [&](std::string_view bytes) { addHeadedTextBytes(f.news, bytes); }, fatal,
-        &f.backups[1]);
-    if (fatal.error != 0) return f;
-    f.mailState = examine(
-        MailFile, whole, [&](std::string_view bytes) { addHeadedTextBytes(f.mail, bytes); }, fatal,
-        &f.backups[2]);
-    if (fatal.error != 0) return f;
-    // The roster is parsed whole: at most RosterLimit bytes of it are kept.
+// rest counted by the file's size when the lock was had.
+FileFailure examineCells(FolderFindings& f, CellBlock& paths) {
+    LockedFile file(CellFile);
+    f.cellState = file.state();
+    f.backups[0] = file.backup();
+    const std::uint64_t size = file.size();
+    const std::uint64_t read = file.readPieces(ExaminedCellBytes, [&](std::string_view bytes) {
+        addCellBytes(f.cells, bytes);
+        addBlockBytes(paths, bytes);
+    });
+    if (read == ExaminedCellBytes && size > read) addUnreadCellBytes(f.cells, size - read);
+    return file.failure();
+}
+
+// The news or the mail, read whole.
+FileFailure examineHeadedText(const DataFile& name, FileState& state, HeadedTextScan& scan,
+                              BackupFinding& backup) {
+    LockedFile file(name);
+    state = file.state();
+    backup = file.backup();
+    file.readPieces(~std::uint64_t{0},
+                    [&](std::string_view bytes) { addHeadedTextBytes(scan, bytes); });
+    return file.failure();
+}
+
+// The roster is parsed whole, once its lock is let go; one beyond RosterLimit is not parsed.
+FileFailure examineRoster(FolderFindings& f) {
     ByteBuffer roster;
-    f.rosterState = examine(
-        RosterFile, RosterLimit + 1,
-        [&](std::string_view bytes) {
+    {
+        LockedFile file(RosterFile);
+        f.rosterState = file.state();
+        f.backups[3] = file.backup();
+        file.readPieces(RosterLimit + 1, [&](std::string_view bytes) {
             if (roster.size() <= RosterLimit) roster.append(bytes);
-        },
-        fatal, &f.backups[3]);
-    if (fatal.error != 0) return f;
+        });
+        if (file.failure().error != 0) return file.failure();
+    }
     if (f.rosterState == FileState::Read) {
         if (roster.size() > RosterLimit) {
             f.rosterState = FileState::TooLarge;
@@ -216,30 +218,42 @@
             f.roster = scanRoster(std::move(roster));
         }
     }
-    return f;
+    return {};
+}
+
+// Examines the four files in turn, up to the first fatal error, which is returned.
+FileFailure examineFolder(FolderFindings& f, CellBlock& paths) {
+    FileFailure failure = examineCells(f, paths);
+    if (failure.error == 0)
+        failure = examineHeadedText(NewsFile, f.newsState, f.news, f.backups[1]);
+    if (failure.error == 0)
+        failure = examineHeadedText(MailFile, f.mailState, f.mail, f.backups[2]);
+    if (failure.error == 0) failure = examineRoster(f);
+    return failure;
 }
 
 }  // namespace
 
 CellFileReading readCellFile(std::uint16_t segment,
                              const std::function<void(std::string_view)>& take) {
-    Fatal fatal;
+    LockedFile file(CellFile);
+    file.readPieces(ExaminedCellBytes, take);
     CellFileReading reading;
-    examine(CellFile, ExaminedCellBytes, take, fatal, nullptr, nullptr, &reading.refusal);
-    reading.error = fatal.error;
-    reading.place = {segment, fatal.place.offset};
+    reading.refusal = file.refusal();
+    reading.error = file.failure().error;
+    reading.place = {segment, file.failure().place.offset};
     return reading;
 }
 
 int runFolderCheck(const ProgramCommandLine& program) {
-    Fatal fatal;
     CellBlock paths;
-    const FolderFindings findings = examineFolder(paths, fatal);
+    FolderFindings findings;
+    const FileFailure failure = examineFolder(findings, paths);
     std::string text;
     int status = ExitOrderly;
-    if (fatal.error != 0) {
+    if (failure.error != 0) {
         // The fatal report as the programs print it when output is redirected.
-        text = "\n" + fatalReportLine(fatal.error, fatal.place, ModuleName) + "\n";
+        text = "\n" + fatalReportLine(failure.error, failure.place, ModuleName) + "\n";
         status = ExitFatal;
     } else {
         const FolderReport report = folderReport(findings);
